The device search and tool socket tests leave several awkward cases unchecked. The only malformed replies they send are far too short, so a full-length reply under another letter, or one missing just its final byte, could slip into the results unnoticed. Please also cover these:

- a search that cannot start because the port is taken, and the same search once the port is free
- a search that finishes, even twice, while someone else still holds the port
- a broadcast attempted without permission
- the text line of a device with no name

The tool's behaviour itself should not change.

The main search test already feeds bad replies to the tool, but both of them are easy to reject. One is the 3-byte `"\x02g\x03"`, and the other is an announcement cut to 60 bytes with an ETX put back, which makes 61 bytes. An announcement is 85 bytes long, so any length check that sits somewhere between 62 and 85 passes these two inputs. Both also carry the right letter, so nothing in these replies checks that the letter is looked at.

Two more replies close that gap. `build().chopped(1)` gives 84 bytes, one short of the layout, so it pins the length check at its real boundary. `build().replace('g', 'x')` keeps the full 85 bytes but is no longer a 'g' announcement, so length alone cannot reject it. `DeviceAnnouncement::read` promises no value in both situations, so the tool as it stands should drop them.

I replace the letter by value instead of writing to a fixed index, because the test then does not repeat the byte layout. That is safe with this fixture: the fixed texts and addresses contain no other byte equal to 'g', and the name is "Line". The two replies use the MAC addresses ending in 04 and 05, which appear in no other reply, so neither can be hidden by the rule that drops a repeated MAC.

The position of these replies matters as well. They go out before the valid announcement ending in 03, so the tool has handled them by the time that one arrives. If the one ending in 04 were wrongly kept, the second entry of `devices()` would be 04 where the test expects 03, or the list would hold more than two entries. The existing checks at the end of the test therefore catch the mistake, and no waiting for something that should not happen is needed.

The next gap is a search that fails to start. The tests check that `ToolSocket::activate` fails on a taken port, but `DeviceSearch::start` also promises false in that case, with the reason in the socket's `errorString()`. The case I want binds a holder on 127.0.0.1 at the fake's port, expects `start()` to return false, expects the port number in the message, and expects the socket to be inactive. It also checks that the fake has nothing pending, because a failed start should not leave a request on the network.

The same test then closes the holder and starts the same search again. A user who sees the message closes the other program and tries once more, so a failed attempt must not leave the search or the socket in a state that blocks the second one. Here the fake should receive exactly the bytes of `SearchRequest::build()`. Using the same `DeviceSearch` object is the point, since a fresh one would say nothing about leftover state.

Then there is the shared port. The main window's search and the configure dialog use one `ToolSocket`, and the port should close only when no holder is left. The first search test checks that `finish()` makes the socket inactive, but there the search is the only user. An implementation of `finish()` that simply closed the port would pass that check and cut off an open dialog.

So I let a second key activate the socket before the search starts, and I expect the socket to stay active after `finish()`. I call `finish()` a second time too, because by then the search has no hold to release, and the call must not take the other holder's. The key is the address of a local `int`, since `activate` takes a `const void *` and uses it only as an identity. When that key is deactivated, the socket must become inactive, which shows that the search's own hold is really gone.

The broadcast permission is only half tested by the search aimed at one address. That test reads `broadcastPermission()` as false and sees the unicast arrive, but it never attempts a broadcast while the permission is off. With the fake's ordinary options the broadcast address is 127.0.0.2, where the fake listens, so a broadcast that got through would reach it. The new case expects `broadcast()` to return false with nothing pending at the fake, then turns the permission on and expects the same request to arrive. Without the second half, a socket that could never broadcast would also pass.

I call `setBroadcastPermission(false)` explicitly there, so the case does not depend on the default. `hasPending()` is enough to check the refusal, because loopback delivers at once and a blocking wait would only slow the test down.

For the text line, the present test uses the name "Pump\troom\n2" and gets "Pump room 2" in the fourth of eight fields. The opposite oddity is an empty name. If that field were skipped, the IP address would move into the name's column and anything that reads the line by position would be wrong. With the name cleared, splitting at tabs should give 8 fields, with index 3 empty and index 4 holding "127.0.0.2". I check the fields instead of repeating the whole line, since the exact order is already pinned just above.

One small check goes into the test for a taken port: after the failed `activate()`, `isActive()` must be false, because a caller may ask for the state instead of keeping the return value. The comment at the top of the file lists what the tests guarantee, so it has to mention the new cases. All the expectations follow from what the headers promise, so I expect them to hold without touching the tool; the implementations behind those promises still have to be checked by running the suite.

@@ -1,10 +1,13 @@
 /*
  * Tests the device search and the tool socket against a FakeDevice on loopback. A search sends one
  * search request to the fake, which answers the tool's own port; the search keeps one announcement
- * per MAC and drops replies too short to read. A search aimed at one address must reach it with
- * broadcast permission off, and a device's text line must stay one tab-separated line. Activating
- * the socket must fail, with the port in the message, while any other socket holds that port,
- * whatever bind mode that socket used.
+ * per MAC and drops replies that are too short, even by one byte, or that carry another letter. A
+ * search that cannot listen sends nothing and can be started again, and one that finishes leaves
+ * the port to any other holder. A search aimed at one address must reach it with broadcast
+ * permission off, while a broadcast is refused then. A device's text line must stay one
+ * tab-separated line, with a field for an empty name too. Activating the socket must fail, with
+ * the port in the message, while any other socket holds that port, whatever bind mode that socket
+ * used.
  */
 #include "tool/logic/DeviceSearch.h"
 #include "tool/logic/ToolSocket.h"
@@ -44,6 +47,9 @@
     fake.reply(device("00-00-00-00-00-01", "again").build()); // duplicate within one search
     fake.reply(QByteArray("\x02g\x03"));                       // 3 bytes: dropped
     fake.reply(device("00-00-00-00-00-02").build().left(60) + "\x03"); // short: dropped
+    // Dropped too: a full-length reply under another letter, and one that lacks only its last byte.
+    fake.reply(device("00-00-00-00-00-04").build().replace('g', 'x'));
+    fake.reply(device("00-00-00-00-00-05").build().chopped(1));
     fake.reply(device("00-00-00-00-00-03").build());
     // Two announcements must survive, 01 once and 03; the spy's wait runs the event loop so the
     // replies can be delivered.
@@ -57,6 +63,26 @@
     ASSERT_EQ(search.devices().size(), 2);
     EXPECT_EQ(search.devices()[0].name, "Line");
     EXPECT_EQ(search.devices()[1].macText, "00-00-00-00-00-03");
+}
+
+TEST(DeviceSearch, AFailedStartSendsNothingAndCanBeRepeated)
+{
+    FakeDevice fake;
+    ASSERT_TRUE(fake.isValid());
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress("127.0.0.1"), fake.port()));
+    ToolSocket socket(fake.toolOptions());
+    DeviceSearch search(socket);
+
+    EXPECT_FALSE(search.start());
+    EXPECT_TRUE(socket.errorString().contains(QString::number(fake.port())));
+    EXPECT_FALSE(socket.isActive());
+    EXPECT_FALSE(fake.hasPending());
+
+    // Once the port is free, the same search starts and its request goes out.
+    holder.close();
+    EXPECT_TRUE(search.start());
+    EXPECT_EQ(fake.receive().data(), SearchRequest::build());
 }
 
 TEST(DeviceSearch, SearchByIpIsAUnicastWithBroadcastOff)
@@ -74,6 +100,25 @@
     EXPECT_TRUE(fake.receive().isValid());
 }
 
+TEST(DeviceSearch, FinishLeavesThePortToAnotherHolder)
+{
+    FakeDevice fake;
+    ASSERT_TRUE(fake.isValid());
+    ToolSocket socket(fake.toolOptions());
+    DeviceSearch search(socket);
+    const int other = 0; // only its address counts, as the key of a second holder
+    ASSERT_TRUE(socket.activate(&other));
+    ASSERT_TRUE(search.start());
+    search.finish();
+    EXPECT_TRUE(socket.isActive());
+    // The second finish() has no hold left to let go of and must not take the other one.
+    search.finish();
+    EXPECT_TRUE(socket.isActive());
+    EXPECT_TRUE(socket.isHeldBy(&other));
+    socket.deactivate(&other);
+    EXPECT_FALSE(socket.isActive());
+}
+
 TEST(DeviceSearch, LineIsTabSeparatedAndOneLineEvenForOddNames)
 {
     DeviceAnnouncement d = device("00-1A-2B-3C-4D-5E", "Pump\troom\n2");
@@ -81,6 +126,12 @@
     // tab-separated fields.
     EXPECT_EQ(DeviceSearch::line(d),
               "CB-4100\t00-1A-2B-3C-4D-5E\t2.1.07\tPump room 2\t127.0.0.2\t255.0.0.0\t127.0.0.1\t127.0.0.1");
+    // A device without a name keeps an empty name field, so the IP address stays in its column.
+    d.name.clear();
+    const QStringList fields = DeviceSearch::line(d).split("\t");
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_TRUE(fields[3].isEmpty());
+    EXPECT_EQ(fields[4], "127.0.0.2");
 }
 
 TEST(ToolSocket, ATakenPortIsReported)
@@ -94,6 +145,24 @@
     ToolSocket socket(fake.toolOptions());
     EXPECT_FALSE(socket.activate());
     EXPECT_TRUE(socket.errorString().contains(QString::number(fake.port())));
+    EXPECT_FALSE(socket.isActive());
+}
+
+TEST(ToolSocket, ABroadcastIsRefusedWithoutPermission)
+{
+    FakeDevice fake;
+    ASSERT_TRUE(fake.isValid());
+    ToolSocket socket(fake.toolOptions());
+    ASSERT_TRUE(socket.activate());
+    // The fake listens at the broadcast address of these options, so a datagram that got out
+    // would be pending there.
+    socket.setBroadcastPermission(false);
+    EXPECT_FALSE(socket.broadcast(SearchRequest::build()));
+    EXPECT_FALSE(fake.hasPending());
+
+    socket.setBroadcastPermission(true);
+    EXPECT_TRUE(socket.broadcast(SearchRequest::build()));
+    EXPECT_EQ(fake.receive().data(), SearchRequest::build());
 }
 
 TEST(ToolSocket, ThePortIsNeverSharedWithAnotherSocket)
